When a newer catalogue gives a known bus another name or another channel offset, the module keeps the first description for as long as the process lives, and the same goes for the channel and offset of a logger's GPS receiver. The browser therefore goes on seeing outdated descriptions after a reconfiguration. Known buses and receivers should follow the newest catalogue, while their figures and states stay as they are. If the browser has not been shown the new description yet, the next stored bus figure or GPS status should show it, even when it repeats the previous one.

The cause sits in `addBuses`. It calls `try_emplace` for each bus of the catalogue with a fresh `unknownBus(bus)`, and `try_emplace` does nothing when the key exists. The key is the logger, the bus id and the channel, so a bus with another name or another `kslOffset` is still the same key. Its entry therefore keeps the name and offset of the first catalogue that listed it. The GPS map is keyed by the logger alone, so there even another channel is ignored.

That is right for the figure and wrong for the description. A newer catalogue says nothing about the load, so value, timestamp and unit have to survive it. Name and offset, however, come from nowhere but the catalogue, and `shownChannel` takes that offset to work out the channel number that the browser knows. An old offset thus probably leads to a wrong channel number, not only to an old label.

Take a CAN bus on channel 0 that is first listed as "Powertrain" with offset 0 and has the stored value 37. A later catalogue lists the same bus as "Chassis" with offset 4. At present the entry stays at "Powertrain" and 0, whatever is sent afterwards. With the change the entry holds "Chassis" and 4, and the value is still 37.

Replacing the whole entry with `insert_or_assign` would be the shortest way, but it would reset the value to `kUnknown` with each catalogue. Clearing the maps first has the same fault, and it would also forget buses that the newer catalogue does not list. I therefore compare and overwrite only the descriptive members, in one `redescribe` overload for a bus and one for a receiver. For a bus these are `kslOffset` and `name`, because id and channel are part of the key. For a receiver they are `channel` and `kslOffset`, because its name is always "GPS".

Updating the entry is not enough, because `addCatalogueBuses` shows nothing and `updateBusValue` returns early when the value equals the stored one. In the example, a further figure of 37 is dropped, so a bus with a steady load would keep its old name in the browser. I need to remember that the description has changed since the bus was last shown, and let the next figure through in that case, even with the same value.

The mark cannot go into `BusloadData` or `GpsData`, since those belong to a header that others use. A small template that derives from either of them and adds one `bool` serves both maps. The answers take a `const BusloadData&` and a `const GpsData*`, and the derived objects convert to both, so the classes that build the answers need no change. A separate set of marked keys would also work, but it would need a second lookup for each figure.

The mark must go away whenever the entry is shown, whichever function does it. Two `show` overloads send the answer and then clear the mark, and the places that send a stored bus or receiver go through them. The order matters: if building the answer throws, the mark is still set and a later figure tries again. A bus that is shown by `sendInitialValues` right after the takeover has its mark cleared there, so a repeated figure after that is dropped as it is today.

For GPS I have to respect the rule in the comment above `updateBusValueGps`: after a stop the value stays unknown until the status changes. With a status "A" stored, a stop in between and another "A" arriving, the present code returns. With a changed channel the new code shows the receiver once, but value, timestamp and `changed` keep what they hold, so the value in that answer is still `kUnknown`. The repeated status brings out the new description and does not pretend that there was a new state.

`busloadSetUnknown` keeps its two peculiarities. A bus with `kMarker` is neither altered nor shown, so its mark stays for the next time it is shown. The receivers become unknown without being shown, so their marks stay as well. The buses that it does show get their current name and lose the mark.

Duplicates within one answer need care. Today the first entry for a key wins, because later ones find the key taken, and the first GPS bus of a logger wins in the same way. If each entry overwrote the one before, the last would win, and two differing entries would set the mark with each takeover although nothing is new. A local set of id and channel pairs, together with a flag for the receiver, keeps the first entry of each answer decisive.

Overwriting also brings in an ordering problem that mere adding does not have. Both `addCatalogueBuses` and `sendInitialValues` copy the catalogue before they take the module mutex, and they may run on different threads. One thread could copy an old catalogue, wait while another applies a newer one, and then put the old names back. So far that is harmless, because a known entry is left alone.

Copying the catalogue under the module mutex would cure this, but the header promises that nothing here takes the catalogue's mutex while it holds the module's. I add a second mutex that is held from the copying to the end of the function and is always taken before the module mutex. Copies are then applied in the order in which they are made. The bus figures do not take this mutex at all, so `updateBusValue` waits for nothing new, and no function takes the two in the opposite order.

A bus whose description goes to something else and back before it is shown keeps its mark and is shown once without need. I accept that, because avoiding it would mean storing what the browser was last shown. MOST figures are shown and not kept according to the header, so the mark probably plays no part in their answers. It still has to be checked whether an existing test expects the first name to survive a second catalogue.

Tests should take over a bus, store 37, take over a catalogue with another name and offset through `addCatalogueBuses`, and expect that nothing is sent. A second 37 must then produce exactly one answer with the new description, and a third must produce none. Further cases are a catalogue that repeats the same description, after which an equal figure stays silent, and one that lists a bus twice, where the first entry counts. For GPS, the case with a stop and the same status should pin that the value is still unknown while the channel is the new one.

@@ -1,8 +1,10 @@
 #include "modules/busload/busload_values.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/mutex.h"
 #include "modules/busload/bus_vocabulary.h"
@@ -26,13 +28,25 @@
     }
 };
 
-using BusMap = std::map<BusKey, BusloadData, BusKeyLess>;
+/// What is known of a bus or of a GPS receiver, and whether a newer catalogue has described it
+/// anew since it was last shown.
+template <class Data>
+struct Known : Data {
+    bool redescribed = false;
+};
+
+using KnownBus = Known<BusloadData>;
+using KnownGps = Known<GpsData>;
+using BusMap = std::map<BusKey, KnownBus, BusKeyLess>;
 
 /// The buses grow with every catalogue and are never forgotten while the process lives.
 struct Values {
+    /// Held from the copying of the catalogue until the copy is taken over, so that an older copy
+    /// never replaces what a newer one says. Taken before `mutex`, never while that is held.
+    Mutex takeover;
     Mutex mutex;
     BusMap buses GUARDED_BY(mutex);
-    std::map<std::string, GpsData> gps GUARDED_BY(mutex);
+    std::map<std::string, KnownGps> gps GUARDED_BY(mutex);
 };
 
 /// Never destroyed: the bus thread may still use it while the process ends.
@@ -41,8 +55,8 @@
     return *all;
 }
 
-BusloadData unknownBus(const Bus& bus) {
-    BusloadData data;
+KnownBus unknownBus(const Bus& bus) {
+    KnownBus data;
     data.busId = bus.busId;
     data.channel = bus.channel;
     data.kslOffset = bus.kslOffset;
@@ -50,42 +64,85 @@
     return data;
 }
 
-GpsData unknownGps(const Bus& bus) {
-    GpsData data;
+KnownGps unknownGps(const Bus& bus) {
+    KnownGps data;
     data.name = "GPS";
     data.channel = bus.channel;
     data.kslOffset = bus.kslOffset;
     return data;
 }
 
-/// A bus that is known already stays as it stands. A logger has a GPS receiver when its catalogue
-/// lists one.
-void addBuses(Values& all, const BusInfo::BusnamesMap& catalogue) REQUIRES(all.mutex) {
+/// Takes over what the catalogue says of a bus; the figure stays.
+void redescribe(KnownBus& data, const Bus& bus) {
+    if (data.kslOffset == bus.kslOffset && data.name == bus.name) {
+        return;
+    }
+    data.kslOffset = bus.kslOffset;
+    data.name = bus.name;
+    data.redescribed = true;
+}
+
+/// The same for a GPS receiver, whose name is always the same; the state stays.
+void redescribe(KnownGps& data, const Bus& bus) {
+    if (data.channel == bus.channel && data.kslOffset == bus.kslOffset) {
+        return;
+    }
+    data.channel = bus.channel;
+    data.kslOffset = bus.kslOffset;
+    data.redescribed = true;
+}
+
+/// A bus that is known already keeps its figure and gets the catalogue's description. A logger has
+/// a GPS receiver when its catalogue lists one. Where an answer lists a bus twice, or several GPS
+/// receivers, the first entry counts.
+void takeOver(Values& all, const BusInfo::BusnamesMap& catalogue) REQUIRES(all.mutex) {
     for (const auto& [logger, answer] : catalogue) {
+        std::set<std::pair<busid_t, unsigned char>> listed;
+        bool gpsListed = false;
         for (const Bus& bus : answer->busNames) {
-            all.buses.try_emplace(BusKey(logger, bus.busId, bus.channel), unknownBus(bus));
-            if (bus.busId == BUSID_GPS) {
-                all.gps.try_emplace(logger, unknownGps(bus));
+            if (!listed.emplace(bus.busId, bus.channel).second) {
+                continue;
             }
-        }
-    }
+            const auto known =
+                all.buses.try_emplace(BusKey(logger, bus.busId, bus.channel), unknownBus(bus));
+            redescribe(known.first->second, bus);
+            if (bus.busId == BUSID_GPS && !gpsListed) {
+                gpsListed = true;
+                const auto receiver = all.gps.try_emplace(logger, unknownGps(bus));
+                redescribe(receiver.first->second, bus);
+            }
+        }
+    }
+}
+
+/// Sends the bus as it stands; the browser then has its latest description.
+void show(const BusKey& key, KnownBus& data) {
+    sendResponse<WaResponseBusload>(key, data);
+    data.redescribed = false;
+}
+
+/// The same for a GPS receiver.
+void show(KnownGps& data) {
+    sendResponse<WaResponseBusloadGps>(&data);
+    data.redescribed = false;
 }
 
 /// The bus as it stands; only the loggers' marker, which a stop leaves alone, becomes "unknown"
 /// here.
 void showInitially(BusMap& buses, const std::string& logger, const Bus& bus) {
     const auto entry = buses.find(BusKey(logger, bus.busId, bus.channel));
-    BusloadData& data = entry->second;
+    KnownBus& data = entry->second;
     if (data.value == BusLoadExtMessage::kMarker) {
         data.value = BusLoadExtMessage::kUnknown;
     }
-    sendResponse<WaResponseBusload>(entry->first, data);
+    show(entry->first, data);
 }
 
 }  // namespace
 
 /// Figures are not held back while the module is stopped, on purpose: one that was on its way when
-/// the browser stopped may follow the stop's answer.
+/// the browser stopped may follow the stop's answer. The value of before is shown again when a newer
+/// catalogue has described the bus anew and the browser has not seen that yet.
 void updateBusValue(const BusLoadExtMessage* message, const std::string& source) {
     Values& all = values();
     const MutexLocker lock(all.mutex);
@@ -95,61 +152,72 @@
     }
     const auto entry =
         all.buses.find(std::tuple(std::string_view(source), message->busId, message->channel));
-    if (entry == all.buses.end() || entry->second.value == message->value) {
-        return;
-    }
-    BusloadData& data = entry->second;
+    if (entry == all.buses.end()) {
+        return;
+    }
+    KnownBus& data = entry->second;
+    if (data.value == message->value && !data.redescribed) {
+        return;
+    }
     data.value = message->value;
     data.timestamp = message->timestamp;
     data.unit = message->unit;
-    sendResponse<WaResponseBusload>(entry->first, data);
+    show(entry->first, data);
 }
 
 /// Only another status counts, also after a stop and a new start: a stop makes the value unknown
 /// but keeps the status, and the value then stays unknown until the status changes. Kept on
-/// purpose: the browser is told of changes, and there was none.
+/// purpose: the browser is told of changes, and there was none. The status of before only shows the
+/// receiver as it stands, when a newer catalogue has described it anew and the browser has not seen
+/// that yet.
 void updateBusValueGps(const GPSTraceMessage* message, const std::string& source) {
     Values& all = values();
     const MutexLocker lock(all.mutex);
     const auto entry = all.gps.find(source);
-    if (entry == all.gps.end() || entry->second.gprmcStatus == message->gprmcStatus) {
-        return;
-    }
-    GpsData& data = entry->second;
-    data.gprmcStatus = message->gprmcStatus;
-    data.value = data.gprmcStatus == "A" ? GpsData::kFix : BusLoadExtMessage::kUnknown;
-    data.timestamp = message->timestamp;
-    data.changed = true;
-    sendResponse<WaResponseBusloadGps>(&data);
+    if (entry == all.gps.end()) {
+        return;
+    }
+    KnownGps& data = entry->second;
+    if (data.gprmcStatus != message->gprmcStatus) {
+        data.gprmcStatus = message->gprmcStatus;
+        data.value = data.gprmcStatus == "A" ? GpsData::kFix : BusLoadExtMessage::kUnknown;
+        data.timestamp = message->timestamp;
+        data.changed = true;
+    } else if (!data.redescribed) {
+        return;
+    }
+    show(data);
 }
 
 void sendBusValues() {
     Values& all = values();
     const MutexLocker lock(all.mutex);
-    for (const auto& [key, data] : all.buses) {
-        sendResponse<WaResponseBusload>(key, data);
+    for (auto& [key, data] : all.buses) {
+        show(key, data);
     }
 }
 
 void addCatalogueBuses() {
+    Values& all = values();
+    const MutexLocker takeover(all.takeover);
     const BusInfo::BusnamesMap catalogue = busInfo->getBusnamesMap();
-    Values& all = values();
-    const MutexLocker lock(all.mutex);
-    addBuses(all, catalogue);
+    const MutexLocker lock(all.mutex);
+    takeOver(all, catalogue);
 }
 
 void sendInitialValues() {
+    Values& all = values();
+    const MutexLocker takeover(all.takeover);
     const BusInfo::BusnamesMap catalogue = busInfo->getBusnamesMap();
-    Values& all = values();
-    const MutexLocker lock(all.mutex);
-    addBuses(all, catalogue);
+    const MutexLocker lock(all.mutex);
+    takeOver(all, catalogue);
     for (const auto& [logger, answer] : catalogue) {
         for (const Bus& bus : answer->busNames) {
             showInitially(all.buses, logger, bus);
         }
     }
-    for (const auto& [logger, data] : all.gps) {
-        sendResponse<WaResponseBusloadGps>(&data);
+    for (auto& [logger, data] : all.gps) {
+        show(data);
     }
 }
 
@@ -161,7 +229,7 @@
     for (auto& [key, data] : all.buses) {
         if (data.value != BusLoadExtMessage::kMarker) {
             data.value = BusLoadExtMessage::kUnknown;
-            sendResponse<WaResponseBusload>(key, data);
+            show(key, data);
         }
     }
     for (auto& [logger, data] : all.gps) {
